The help screen draws a mode's whole text downwards with no regard for the room it has. Once a text wraps to more than twelve lines, it runs into the row of mode buttons, and a longer one reaches the ok button, so the player cannot read it properly. A text that is too long should be readable in parts that stay above the mode buttons. Clicking the button of the mode already shown should turn to the next part, and after the last part to the first. The player should see which part is showing and how many there are. Opening the screen or switching modes starts at the first part. A text that fits should look as it does today.

The text drawing in THelpScreen::Draw has no lower limit. It wraps the text to TextWidth, starts at TextY and adds LineHeight after each line until the lines run out. TextY is 195 in the class and LineHeight is 27, while the mode buttons start at ModeButtonsY, which is 524. Nothing in the loop compares lineY with that value.

The room between the two is 329 pixels, which holds twelve lines of 27 pixels. The twelfth line starts at 492 and ends at 519, so it is clear of the buttons. A thirteenth line starts at 519 and ends at 546, so it already overlaps the row. A text that wraps to 20 lines puts its last line at 708, which is below OkY at 622 as well. The length depends on the game text and on the width of TextFont20, so the drawing code cannot assume that it stays short.

A smaller font or a tighter LineHeight would only move the limit, and it would change how the texts that fit today look. Scrolling would need a control and an input path that this screen does not have. Splitting the text into parts keeps the font, the spacing and the column as they are, and it needs only one more action from the player.

For that action I use the button of the mode already shown. At present the loop in Logic assigns Page = button.page on every mode click, so a click on the shown mode's button changes nothing on the screen. Giving that click a meaning takes nothing away from the player. A separate button would need an image resource, and I have no evidence of a suitable one. After the last part the text returns to the first, so one button is enough to reach every part.

The position has to be remembered between Logic and Draw. A member of THelpScreen would be the obvious home, but that means changing the class declaration, and I want to keep the work inside the implementation. There is one long-lived help screen, so a small variable in the anonymous namespace serves. I store the page together with the part, and PartTurnedTo returns 0 when the stored page is not the one asked for. Page is a public member, so other code can assign it directly, and such an assignment then also starts at the first part instead of inheriting a stale position.

Logic does not need to know how many parts there are. WrapLines measures in the current TrueType font when it gets no bitmap font, and Draw is where TextFont20 is selected. Counting the parts in Logic would mean changing the font state there or relying on whatever font was left selected. So Logic just counts forward, and DrawHelpText takes the remainder by parts.size(). With two parts, the counts 0, 1 and 2 show the first, the second and the first part again. With one part the remainder is always 0, so clicking the shown mode's button on a short text still changes nothing visible.

The limit comes from the layout constants instead of a new bare number. LinesThatFit divides the distance from TextY to ModeButtonsY by LineHeight and gives 12. If someone later moves the buttons, the limit follows. A text in several parts also needs room for the part mark, so LinesPerPart is one less, 11, and the mark takes the twelfth line at 492. It is drawn with DrawTextRight at TextX + TextWidth, the right edge of the text column, which keeps it away from the picture's side.

Take a text of 20 lines with no blank line among them. Under the present lines it is drawn in one run from 195 to a last line at 708. Under the new lines the first part holds 11 lines, from 195 to a last line at 465, with "1 / 2" at 492. One click on the shown mode's button gives the other 9 lines from 195 with "2 / 2", and another click returns to the first part. A text of exactly 12 lines stays in one part, has its last line at 492 as now, and gets no mark.

A cut in the middle of a paragraph is unpleasant when a paragraph break lies close by. PartEnd therefore looks backwards from the full length for a blank line, but no further than the lower half, so that a part does not become nearly empty. If the 20-line text has its blank line at index 8, the first part ends there with 8 lines. The second part starts at index 9 and holds the remaining 11 lines. This depends on WrapLines passing empty lines through, which it probably does. If it does not, the split simply falls at 11 lines.

Blank lines need care in two more places. A part must not open with one, so SplitIntoParts skips them where a part would begin. Blank lines at the end of the text are dropped before the count, because twelve lines of text followed by an empty one still fit and should not produce a second part. This also guarantees that a text that gets split ends in a line with something on it, so at least one part comes out. An empty text takes the early return and gives one empty part. Either way parts.size() is at least 1, and the remainder is safe.

ShowHelpScreenFrom resets the position once it has passed its check for a missing screen or a running fade. From the game the page is set to the current mode, and from the title the last page is kept. In both cases the reader should begin at the beginning, not in the middle of a text left during an earlier visit. A refused call returns before the reset, so it does not disturb anything.

Callers get the same function with the same result. The title screen calls it with frontend::FromTitle and ignores the result, and the in-game menu's help link returns the result with frontend::FromGame. Neither has to know about parts. The drawing state is also treated as before: the shadow, font and text colour are set first, and the colour goes back to white before the marks under the buttons are drawn.

Moving the text drawing into DrawHelpText leaves Draw with a single call for it, which is easier to follow now that the job includes choosing a part and drawing the mark. The comment at the top has to mention the second use of the mode buttons, because a click on them no longer just switches pages.

A test should pin down the boundary first: 12 lines give no mark, and 13 lines give a mark and parts of 11 and 2 lines when there is no blank line. It should then click the shown mode's button through to the last part and once more, and expect the first part. It should also check that switching to another mode and back, and opening the screen again, both start at the first part. For the existing behaviour it is enough to check that clicking another mode's button still sets Page to that mode and that clicking the shown one leaves Page alone.

@@ -1,6 +1,8 @@
 /*
  * The help screen: a picture and wrapped text for one of the three play modes, three mode buttons
- * that switch pages, and an ok button that returns to where the screen was opened from.
+ * that switch pages, and an ok button that returns to where the screen was opened from. A text too
+ * long for the room above the mode buttons is shown in parts: clicking the button of the mode
+ * already shown turns to the next part, and after the last one to the first.
  * ShowHelpScreenFrom records that entry mark, and when called from a game it opens on that game's
  * mode, before fading over; Esc and ok both go back by the mark.
  */
@@ -18,11 +20,22 @@
 #include "toolkit/text_helpers.h"
 #include "toolkit/toolkit_globals.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr float ModeButtonsY = 524;
 constexpr int ModeButtonGap = 30;
 constexpr float OkY = 622;
 constexpr float LineHeight = 27;
+// The whole lines that fit between the top of the text and the mode buttons. A text in several
+// parts gives up the last of them to the part mark.
+constexpr size_t LinesThatFit =
+    static_cast<size_t>((ModeButtonsY - THelpScreen::TextY) / LineHeight);
+constexpr size_t LinesPerPart = LinesThatFit - 1;
+
+using Lines = std::vector<std::string>;
 
 std::string Text(const std::string& key) {
     // Without game text the key itself is shown, so the screen still draws something readable.
@@ -46,6 +59,85 @@
     // fill-in page.
     return type >= gametype::Fillin && type <= gametype::Cipher ? type : gametype::Fillin;
 }
+
+// How far the player has turned the text of one page. The count only goes up; drawing takes it
+// round the parts there are, since the text is measured there.
+struct TurnedPart {
+    int page = 0;
+    size_t part = 0;
+};
+TurnedPart TurnedTo;
+
+size_t PartTurnedTo(int page) {
+    // A page other than the one last turned is read from its start.
+    return TurnedTo.page == page ? TurnedTo.part : 0;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line after the last one of the part that starts at first.
+size_t PartEnd(const Lines& lines, size_t first) {
+    const size_t full = first + LinesPerPart;
+    if (full >= lines.size()) {
+        return lines.size();
+    }
+    // A paragraph break in the lower half is a better place to stop than the middle of a
+    // paragraph.
+    for (size_t end = full; end > first + LinesPerPart / 2; end--) {
+        if (IsBlank(lines[end])) {
+            return end;
+        }
+    }
+    return full;
+}
+
+// Always at least one part; a text that fits is one part as it stands.
+std::vector<Lines> SplitIntoParts(Lines lines) {
+    while (!lines.empty() && IsBlank(lines.back())) {
+        lines.pop_back();
+    }
+    if (lines.size() <= LinesThatFit) {
+        return {lines};
+    }
+    std::vector<Lines> parts;
+    size_t first = 0;
+    while (first < lines.size()) {
+        // No part opens with a blank line.
+        if (IsBlank(lines[first])) {
+            first++;
+            continue;
+        }
+        const size_t end = PartEnd(lines, first);
+        parts.emplace_back(lines.begin() + first, lines.begin() + end);
+        first = end;
+    }
+    return parts;
+}
+
+void DrawHelpText(int page) {
+    SetTextShadow(2, 2, 0.6f);
+    platform::SetImageFont(TextFont20);
+    platform::SetColor(247, 241, 225);
+    // The help text is split at its own line breaks, then wrapped to TextWidth; lines are drawn 27
+    // pixels apart from TextY.
+    const auto parts = SplitIntoParts(WrapLines(SplitLines(Text(THelpScreen::TextKey(page))),
+                                                THelpScreen::TextWidth, nullptr, 1));
+    const size_t shown = PartTurnedTo(page) % parts.size();
+    float lineY = THelpScreen::TextY;
+    for (const auto& line : parts[shown]) {
+        DrawTextLeft(line, THelpScreen::TextX, lineY, 1, 1);
+        lineY += LineHeight;
+    }
+    if (parts.size() > 1) {
+        // The mark keeps its place under a full part, however short the shown one is.
+        const float markY = THelpScreen::TextY + static_cast<float>(LinesPerPart) * LineHeight;
+        DrawTextRight(std::to_string(shown + 1) + " / " + std::to_string(parts.size()),
+                      THelpScreen::TextX + THelpScreen::TextWidth, markY, 1, 1);
+    }
+    platform::SetColor(255, 255, 255);
+}
 } // namespace
 
 bool ShowHelpScreenFrom(int entryMark) {
@@ -54,6 +146,8 @@
         return false;
     }
     screen->EntryMark = entryMark;
+    // Every visit starts at the first part of the text.
+    TurnedTo = {};
     if (entryMark == frontend::FromGame) {
         // Opened from the title, the page seen last is kept.
         screen->Page = CurrentModePage();
@@ -108,9 +202,13 @@
         return;
     }
     for (const auto& button : PageButtons) {
-        if (Menu->Clicked(button.name)) {
-            Page = button.page;
-        }
+        if (!Menu->Clicked(button.name)) {
+            continue;
+        }
+        // The shown mode's button turns its text on; another one opens that mode's first part.
+        const size_t part = button.page == Page ? PartTurnedTo(Page) + 1 : 0;
+        Page = button.page;
+        TurnedTo = {Page, part};
     }
 }
 
@@ -136,18 +234,7 @@
         platform::DrawImage(*picture->image, PictureX - half * static_cast<float>(picture->w),
                             PictureY - half * static_cast<float>(picture->h), 0);
     }
-    SetTextShadow(2, 2, 0.6f);
-    platform::SetImageFont(TextFont20);
-    platform::SetColor(247, 241, 225);
-    // The help text is split at its own line breaks, then wrapped to TextWidth; lines are drawn 27
-    // pixels apart from TextY.
-    auto lines = WrapLines(SplitLines(Text(TextKey(Page))), TextWidth, nullptr, 1);
-    float lineY = TextY;
-    for (const auto& line : lines) {
-        DrawTextLeft(line, TextX, lineY, 1, 1);
-        lineY += LineHeight;
-    }
-    platform::SetColor(255, 255, 255);
+    DrawHelpText(Page);
     for (const auto& button : PageButtons) {
         auto shown = Menu->FindButton(button.name);
         // Only the shown page's button gets the mark.
